The scripted player gives a starting grid or help panel its full viewing time only the first time. When the grid comes up again in a later race, it is dismissed at once. A help panel that goes away before its button is pressed and then returns gets a shortened reading. Each showing should get its own full time, so that the game-type help is still seen before the race starts.

Act stamps gridShownAt_ only while it is negative, and the branch that leaves when the grid is down, or when the race state is no longer StartingGrid, does not put it back. The stamp of the first grid therefore stays for as long as the ScriptedPlayer lives. The runners hold it as a member and call Act from their frame code, so it probably outlives a single race. reading_ has a similar weakness: when no help panel is up, Act leaves it pointing at the last panel whose reading was cut short. Read probably goes on with its old frame count when that same panel returns.

Suppose the first grid comes up at 4.0 s and the next one at 95.0 s. Under the present lines the second check computes 91.0, which is already above kGridLookTime, so the button is pressed on the first frame. The game-type help, due 2 s after the race manager's first frame, has no chance to appear first. With the stamp cleared in between, the second grid is stamped at 95.0 and pressed from 97.5 on. Likewise, a help panel that goes away after 30 frames and comes back would be pressed on its 15th new frame today, and on its 45th afterwards.

I clear both values in Act, because that is where it is known that nothing is on show. Clearing gridShownAt_ right after the press would miss a grid that goes away in some other way, and it would restart the wait if the press did not close the panel at once. The missing RaceUI or RaceManager case has to join the same branch, since the gap between two races is exactly when the old stamp should be dropped. The help popup check then needs its own test for both pointers.

The help checks still return before the clearing, so a help panel over the grid does not restart the grid's time. The full-screen ad check comes after the stamp and does not touch it either. A test should run two grids with racing frames between them and expect the second press no earlier than 2.5 s after the second grid appears. It should also hide a help panel partway through its reading, show it again and expect the full 45 frames.

@@ -16,8 +16,9 @@
 namespace {
 
 // Long enough for the game-type help, which comes 2 s after the race manager's first frame, to be seen first.
+// Counted anew each time the grid comes up.
 constexpr float kGridLookTime = 2.5f;
-// Frames a help panel stays up before its button is pressed (the game is frozen meanwhile).
+// Frames a help panel stays up, each time it comes up, before its button is pressed (the game is frozen meanwhile).
 constexpr int kReadFrames = 45;
 
 bool Up(const engine::Ref<engine::SceneObject>& panel) {
@@ -57,12 +58,18 @@
                 return;
             }
     const Trelvik::RaceManager* race = Trelvik::RaceManager::instance.get();
-    if (!ui || !race) return;
-    if (Up(ui->HelpPopups)) {
+    if (ui && race && Up(ui->HelpPopups)) {
         Read(*ui->HelpPopups);
         return;
     }
-    if (!Up(ui->startingGridPanel) || race->_raceState != Trelvik::RaceManager::RaceState::StartingGrid) return;
+    // No help to read now: the next panel, even the same one again, is read from its first frame.
+    reading_ = nullptr;
+    if (!ui || !race || !Up(ui->startingGridPanel) ||
+        race->_raceState != Trelvik::RaceManager::RaceState::StartingGrid) {
+        // The next grid, a later race's, gets its own full look.
+        gridShownAt_ = -1.0f;
+        return;
+    }
     if (gridShownAt_ < 0.0f) gridShownAt_ = engine::Time::time();
     // The grid's video offer may be on screen: the race starts once it has been closed.
     if (engine::Ads::Provider().IsShowingFullScreen()) return;
